The HeldSprites tests only know two kinds of transform: one that moves every wall of the sprite's room, and one that moves none. Dragging a few vertices falls between these, as does moving one sector of several, and neither is checked. A fault that treated a partly moved room as fully moved, or credited one room's move to another room's sprite, would go unnoticed, and sprites moved on purpose would be pulled back. Please cover a room with only some walls moved, with its sprite either thrown far away or left behind by its wall, and two rooms where only one moves.

The table test describes each transform with a `shift` and the `roomMoves` flag. When the flag is set, the loop lists every wall of the room for the `HeldSprites` constructor. When it is clear, the condition `c.roomMoves` fails at once and the list stays empty. No case can therefore say that a transform moves three walls out of four. That is an ordinary situation, because dragging some vertices of a sector moves only the walls that start there.

The gap matters because the constructor decides from that list whether a sector moves with its sprites, and its contract says that all of the sector's walls must be among the moved ones. A sprite whose sector moved is held wherever it landed, while a sprite taken far from a sector that stayed is left alone. If the implementation accepted any moved wall instead of all of them, the present cases could not tell the difference, since an empty list and a full list give the same answer under both rules.

I give the case a `movedWalls` count, zero by default, that applies when `roomMoves` is clear. I considered replacing the flag with the count alone, but every existing row would then change. The flag also still has a job at the end of the loop, where it demands that the expected point lies in the sector exactly. That demand must not apply to a sprite that rightly stays outside a partly moved room, so keeping the two apart leaves the check as it is.

The second loop has to change as well. Today it adds `c.shift` to every wall of the room, whatever was listed. That does no harm now, because each row with a nonzero shift also sets `roomMoves`. With a partial list it would displace walls that `HeldSprites` was told are staying. Going over `walls` instead makes the displacement agree with the list. For the existing rows the result is the same: the flagged ones list every wall, and the others have a shift of zero.

The first new row throws the sprite from (0, 500) to (-300, 500) with three of the four walls listed and no shift. With the flag set, the same throw is expected to end at (0, 500), as an existing row already pins down. Here the fourth wall is not moved, so the room does not count as moving with the sprite. The sprite's wall has not changed place either, and nothing the sector holds is within two units of (-300, 500), so that is where the sprite must remain.

The second new row shifts the same three walls by 10. The square is built from (0, 0) in the order (1000, 0), (1000, 1000), (0, 1000), so the sprite's wall is the last one: its start stays at (0, 1000) and its end moves to (10, 0). The sprite stood halfway along it, and halfway along the moved wall is (5, 500), a whole point exactly on the wall. I put the sprite at (2, 500), which is outside and three units away, so a two-unit search around the landing point alone would not find the answer. Choosing the midpoint also means the expectation does not depend on which end the distance along the wall is measured from.

The remaining gap is about which sector the list belongs to. The table builds one room with one sprite, so it cannot show a mix-up between sectors, and forcing a second room into every row would make the table harder to read. A separate test builds two rooms that do not touch, puts a sprite on the left wall of each and lists only the second room's walls, picked with `sectorOfWall`. Both sprites are thrown 300 units to the left. The first must stay at x = -300, and the second must come back from 1700 to 2000.

In that test the second room's walls are listed but not displaced, just as the existing rows with `roomMoves` and a zero shift do. This keeps the expected points simple: the nearest point the second room holds is straight across on its left wall, so y stays 500 for both sprites. Calling `keepInSectors` once for both also checks that the two sprites are judged separately within one pass. All the expected points follow from the documented contract, so nothing outside the tests should need to change.

@@ -12,9 +12,11 @@
 namespace {
 
 // A room (the square from (0, 0) to (1000, 1000) unless a case gives its corners), moved by
-// `shift` along x (or left where it is), and a sprite of it taken from `from` to `to`: where the
-// sprite ends. With `roomMoves` the transform moves every wall of the room with the sprite (by
-// `shift`, which may be none), as a transform of the selected sectors does.
+// `shift` along x, whole or in part (or left where it is), and a sprite of it taken from `from`
+// to `to`: where the sprite ends. With `roomMoves` the transform moves every wall of the room
+// with the sprite (by `shift`, which may be none), as a transform of the selected sectors does.
+// Without it, the transform moves the start points of the room's first `movedWalls` walls (none
+// unless a case gives their number), as a drag of some of its vertices does.
 TEST(HeldSprites, ASpriteItsSectorHeldGoesBackOnItsWallOrInsideNearWhereItWasPut) {
     // Its slanted wall, from (0, 0) to (3998, 2000), passes (2001, 1001) 1/2235 of a unit outside.
     const std::vector<IntPoint> triangle{{0, 0}, {3998, 2000}, {0, 2000}};
@@ -25,6 +27,7 @@
         bool roomMoves;
         IntPoint to, want;
         std::vector<IntPoint> room = {};
+        int32_t movedWalls = 0;
     } cases[] = {
         {"rounded a unit off its wall, which stayed", {0, 500}, 0, false, {-1, 500}, {0, 500}},
         {"rounded off its corner, which stayed", {0, 0}, 0, false, {-1, -1}, {0, 0}},
@@ -39,6 +42,10 @@
         {"thrown beyond a wall from inside with its room", {5, 500}, 0, true, {-7, 503}, {0, 503}},
         {"thrown off a corner with its room", {3, 3}, 0, true, {-50, -40}, {0, 0}},
         {"left three units behind from inside", {2, 500}, 10, true, {7, 501}, {10, 501}},
+        // One wall of its room is not moved, so the room does not move with it: its own move.
+        {"thrown off with part of its room", {0, 500}, 0, false, {-300, 500}, {-300, 500}, {}, 3},
+        // Its wall now runs from (0, 1000) to (10, 0): halfway along it, as before.
+        {"left behind by one end of its wall", {0, 500}, 10, false, {2, 500}, {5, 500}, {}, 3},
         // Rounded off its slanted wall, which stayed, to within the edge tests' 0.001 of it, yet
         // outside it.
         {"a hair past its wall", {1999, 1000}, 0, false, {2001, 1001}, {2000, 1001}, triangle},
@@ -56,9 +63,10 @@
         const int32_t k = b.addSprite(c.from.x, c.from.y, 0, 0);
         const std::vector<int32_t> moving{k};
         std::vector<int32_t> walls;
-        for (int32_t w = 0; w < room.wallCount && c.roomMoves; ++w) walls.push_back(w);
+        const int32_t movedWalls = c.roomMoves ? room.wallCount : c.movedWalls;
+        for (int32_t w = 0; w < movedWalls; ++w) walls.push_back(w);
         HeldSprites held(room, moving, walls);
-        for (int32_t w = 0; w < room.wallCount; ++w) room.walls[w].x += c.shift;
+        for (int32_t w : walls) room.walls[w].x += c.shift;
         room.sprites[k].x = c.to.x;
         room.sprites[k].y = c.to.y;
         held.keepInSectors(room);
@@ -69,5 +77,28 @@
     }
 }
 
+// Two rooms apart, of which the transform moves the second alone, and a sprite of each thrown far
+// off the wall it stood on: the first sprite's move is its own, the second goes back.
+TEST(HeldSprites, ASpriteIsHeldWhereverItLandedOnlyWhenItsOwnSectorMoved) {
+    auto model = std::make_unique<MapModel>();
+    MapStore& map = model->map;
+    MapBuilder b(map);
+    const int32_t first = b.addRoom(0, 0, 1000, 1000);
+    const int32_t second = b.addRoom(2000, 0, 3000, 1000);
+    b.link();
+    const int32_t stayed = b.addSprite(0, 500, 0, first);
+    const int32_t moved = b.addSprite(2000, 500, 0, second);
+    const std::vector<int32_t> moving{stayed, moved};
+    std::vector<int32_t> walls;
+    for (int32_t w = 0; w < map.wallCount; ++w)
+        if (sectorOfWall(map, w) == second) walls.push_back(w);
+    HeldSprites held(map, moving, walls);
+    for (int32_t k : moving) map.sprites[k].x -= 300;
+    held.keepInSectors(map);
+    EXPECT_EQ(map.sprites[stayed].x, -300);
+    EXPECT_EQ(map.sprites[moved].x, 2000);
+    for (int32_t k : moving) EXPECT_EQ(map.sprites[k].y, 500);
+}
+
 }  // namespace
 }  // namespace korvel::test
